The brute-force check of cone linking in the pipeline step tests covers too little. Its cones stand so close together that the upper reach limit never excludes a pair. The lattice, whose links tie in length, is made in the same order the rule breaks ties by. Also, no cone has been removed by thinning before the links are made. Please extend the check to widely spread cones at two spacings, to a lattice made in reverse order, and to a crowded field that is thinned first. Keep the present cases and their strictness, so that a linking regression shows up here.

The packed-cone test builds two fields of cones, links them, and compares every cone's link list with an oracle that applies the rule to every pair. The oracle is sound, but the two fields it runs on are narrow. Several of its conditions can never decide anything, so the program could get the matching behaviour wrong and this test would still pass.

The clearest case is the upper limit. The oracle takes a pair only when lo < s2 && s2 < hi, with hi = (2.1 * D) squared. At the default spacing of 5 the limit is 10.5 mm, so hi is 110.25. The scatter fills a 7 by 7 square whose diagonal is about 9.9 mm, which makes s2 at most 98. The lattice is smaller still, with a diagonal of about 8.5 mm. The feet probably lie straight below the points, because the facet faces down, so s2 < hi is true for every pair in both fields.

The second gap is the order in which cones are made. The oracle sorts cones by FootPoint and breaks equal lengths by the index in that order. The lattice is generated with i outside and j inside, so its cones are created in exactly that sorted order. Code that broke ties by creation order instead would give the same links. The scatter is created in random order, but its lengths rarely tie, so it does not catch that mistake either.

The lattice corner at (0.013, 0.027) shows this with numbers. It has two neighbours at 600 microns and one at about 849. The fourth place is then a tie at 1200 microns between (0.013, 1.227) and (1.213, 0.027). The rule picks the first, because it sorts earlier. In the present lines it is also created earlier, so both tie-breaks agree. When the same lattice is made last point first, creation order favours (1.213, 0.027), while the oracle still expects (0.013, 1.227). The two behaviours then differ, and the list comparison sees it.

The third gap is thinning. The test never calls thinCrowdedCones, and the oracle collects every cone without looking at isDeleted. The header says that linkNeighbourCones joins the live cones, so a dead cone must neither receive a link nor occupy one of a neighbour's four places. The distance test has two such situations, the pairs 1.4 mm and 0.5 mm apart, but a single pair cannot show a deleted cone pushing a live one out of a list.

I want to keep the oracle where it is and give it more fields, not write further tests with their own oracles. The rule is about forty lines of careful code, and a second copy would drift. A table of fields inside the existing test holds the points, the density, whether to thin, and whether the field is wide enough for the reach to matter. SCOPED_TRACE names the field, so a failure says which one broke. The test keeps its name, so any filter that selects it still works.

An alternative is a separate test that links the same points in two orders and compares the two results directly. That shows the orders agree but not that either is right, and it needs another way of describing links. The oracle already sorts by position and so does not depend on creation order, which means running it on the reversed lattice answers both questions at once.

The wide field has 60 cones over 60 by 60 mm, or one per 60 square millimetres. A disc of radius 10.5 mm covers about 346 square millimetres, so a cone in the middle has between five and six others in reach on average, and one in a corner has between one and two. Some cones therefore have fewer than four candidates. The same points at a density of 3 have a reach of 6.3 mm, and most cones are then short of candidates. Using two spacings also shows that the limit follows the spacing and is not a fixed length. Neither limit falls on a lattice distance, since only the random points use the wide setting.

For the thinned field I take 400 points over 20 by 20 mm. With contacts crowding below 1.5 mm, each point has about seven others too close, so many cones must go, yet enough remain for the survivors to have plenty of neighbours. While collecting cones, the test now checks that each deleted cone has an empty link list and leaves it out of the oracle. It does not assert how many survive or which ones, because that is thinning's own rule and not what this test is about.

A field that silently stops exercising its condition would be as weak as the present ones, so I pin that down too. The number of live cones must be below the number of regions exactly when the field is thinned. For the other fields this also states that every cone is live, which the present comparison already relies on. The oracle additionally counts cones with fewer than four candidates in reach, and that count must be positive exactly for the wide fields.

The closing check that more than 2 * n link entries were compared stays as it is for the lattice and the scatter, and it also applies to the reversed lattice and the thinned scatter. It is not a reasonable demand for the wide fields. At a reach of 6.3 mm the average cone has only about two others near it, and by chance the total could fall on either side. There I only require that some links were compared. The exact comparison per cone is the same for each field, so nothing is relaxed where it was strict before.

The setup needs tidying so that the table stays readable. The facet made of three vertices and the loop that creates AddedPointSupport regions, places them and fills the grid are written out in both linking tests. I move them into shared helpers in the anonymous namespace, next to the generators for the lattice and the scatter. The facet helper declares its vertices before the triangle, as the tests do, so destruction runs in the same order. The helper for the cones keeps the sequence setFacet, setPoint, addArea, placeContacts, followed by buildGrid and insertConesIntoGrid.

The two original fields must remain the same fields. The lattice generator keeps the 0.6 step and both offsets, and the scatter generator keeps the seed and the constants, with the side length as a parameter. Asking it for 400 points with side 7.0 gives the same sequence as now. Setting the density to 5 for these fields repeats the container's default, so the limits do not move. In the distance test, the pair at 0 and k.dx goes through the same helper, and its cases and expectations are left alone.

I leave out cones at different heights. The oracle's length includes dz, but every contact stands at z = 10, and I would first have to check how the program ranks a pair with a large height difference before expecting anything. Undo and redo of hand edits also stay out, since they concern recorded state and not the linking step. The generator uses uint32_t, so I include cstdint for it directly, and the opening comment of the file mentions that whole fields of cones are now linked.

@@ -1,5 +1,6 @@
 // The limits of single pipeline steps: seeding, abandoning tiny regions,
-// non-manifold edges between regions, thinning and linking distances.
+// non-manifold edges between regions, thinning and linking distances, and the
+// links of whole fields of cones.
 #include "IslandShapes.h"
 #include "SupportTestUtil.h"
 #include "support/ColumnLink.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -47,6 +49,31 @@
     return gen.areaCount();
 }
 
+// Where the cones of a field stand, in the order they are made.
+using ConePoints = std::vector<std::array<double, 2>>;
+
+// 11 x 11 points 0.6 apart, in the order of x, then y.
+ConePoints latticePoints() {
+    ConePoints points;
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 11; ++j)
+            points.push_back({0.6 * i + 0.013, 0.6 * j + 0.027});
+    return points;
+}
+
+// `count` random points over a square of the given side, the same on every run.
+ConePoints scatteredPoints(int count, double side) {
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1 << 24);
+    };
+    ConePoints points;
+    for (int n = 0; n < count; ++n)
+        points.push_back({side * next(), side * next()});
+    return points;
+}
+
 // A keel: the V profile (-8, 10), (0, 0), (8, 10) swept along y over `length`
 // in one piece, its bottom edge (one segment) at z = 5.
 meshfixtures::TriangleSoup keel(double length) {
@@ -61,6 +88,29 @@
         if (a->kind == support::kLowestPointSupport)
             out.insert(static_cast<const support::LowestPointSupport*>(a)->vertex);
     return out;
+}
+
+// A facet facing down, on vertices of its own.
+struct DownFacet {
+    DownFacet() { down.init(&a, &b, &c); }
+
+    topolib::StlVertex a{0, 0, 0}, b{0, 1, 0}, c{1, 0, 0};
+    topolib::StlTriangle down;
+};
+
+// Makes a cone at (x, y, 10) on facet for every point, each in a region of its
+// own, and enters the cones into gen's grid.
+void standCones(support::SupportGen& gen, topolib::StlTriangle* facet, const ConePoints& points) {
+    for (const auto& p : points) {
+        auto* area = new support::AddedPointSupport(&gen);
+        area->setFacet(facet);
+        const double at[3] = {p[0], p[1], 10};
+        area->setPoint(at);
+        gen.addArea(area);
+        area->placeContacts(gen.placementParams());
+    }
+    gen.buildGrid();
+    gen.insertConesIntoGrid();
 }
 
 } // namespace
@@ -99,9 +149,7 @@
 }
 
 TEST(PipelineSteps, thinningAndLinkingUseTheirDistances) {
-    topolib::StlVertex a(0, 0, 0), b(0, 1, 0), c(1, 0, 0);
-    topolib::StlTriangle down;
-    down.init(&a, &b, &c);
+    DownFacet facet;
     struct Case {
         double dx;
         bool secondLive;
@@ -114,16 +162,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dx);
         support::SupportGen gen;
-        for (double x : {0.0, k.dx}) {
-            auto* area = new support::AddedPointSupport(&gen);
-            area->setFacet(&down);
-            const double p[3] = {x, 0, 10};
-            area->setPoint(p);
-            gen.addArea(area);
-            area->placeContacts(gen.placementParams());
-        }
-        gen.buildGrid();
-        gen.insertConesIntoGrid();
+        standCones(gen, &facet.down, {{0.0, 0.0}, {k.dx, 0.0}});
         gen.thinCrowdedCones();
         gen.linkNeighbourCones();
         support::ConeShape* first = gen.areas[0]->shapeAt(0)->asCone();
@@ -328,45 +367,51 @@
 }
 
 // Linking against every pair: cones packed far closer than any grid cell (a
-// lattice, whose links tie in length, and a random scatter) get exactly the
-// links that the rule, applied by brute force over every pair, gives, each
-// cone's list in rank order.
+// lattice, whose links tie in length, made in either order, and a random
+// scatter), the cones that thinning leaves of a crowded field, and cones spread
+// so wide that some have fewer than four others in reach get exactly the links
+// that the rule, applied by brute force over every pair, gives, each cone's
+// list in rank order.
 TEST(PipelineSteps, packedConesLinkAsEveryPairWouldBeLinked) {
-    topolib::StlVertex a(0, 0, 0), b(0, 1, 0), c(1, 0, 0);
-    topolib::StlTriangle down;
-    down.init(&a, &b, &c);
-    std::vector<std::array<double, 2>> lattice, scatter;
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j)
-            lattice.push_back({0.6 * i + 0.013, 0.6 * j + 0.027});
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1 << 24);
-    };
-    for (int n = 0; n < 400; ++n)
-        scatter.push_back({7.0 * next(), 7.0 * next()});
-    for (const auto* points : {&lattice, &scatter}) {
+    DownFacet facet;
+    struct Field {
+        const char* name;
+        ConePoints points;
+        double density;
+        bool thinned;
+        bool wide; // some cones have fewer than four others in reach
+    };
+    const ConePoints lattice = latticePoints(), spread = scatteredPoints(60, 60.0);
+    const Field fields[] = {
+        {"lattice", lattice, 5, false, false},
+        {"lattice, last point first", ConePoints(lattice.rbegin(), lattice.rend()), 5, false, false},
+        {"scatter", scatteredPoints(400, 7.0), 5, false, false},
+        {"scatter, thinned", scatteredPoints(400, 20.0), 5, true, false},
+        {"spread", spread, 5, false, true},
+        {"spread, finer spacing", spread, 3, false, true}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         support::SupportGen gen;
-        for (const auto& p : *points) {
-            auto* area = new support::AddedPointSupport(&gen);
-            area->setFacet(&down);
-            const double at[3] = {p[0], p[1], 10};
-            area->setPoint(at);
-            gen.addArea(area);
-            area->placeContacts(gen.placementParams());
-        }
-        gen.buildGrid();
-        gen.insertConesIntoGrid();
+        gen.setDensity(field.density);
+        standCones(gen, &facet.down, field.points);
+        if (field.thinned)
+            gen.thinCrowdedCones();
         gen.linkNeighbourCones();
 
-        // The oracle by brute force over every pair: cones in the order of
-        // where they stand; each proposes its four first-ranked cones in
-        // reach; proposals are taken shortest first while both cones hold
-        // fewer than four.
+        // The oracle by brute force over every pair: the live cones in the
+        // order of where they stand; each proposes its four first-ranked cones
+        // in reach; proposals are taken shortest first while both cones hold
+        // fewer than four. A cone that thinning deleted has no link.
         std::vector<support::ConeShape*> cones;
-        for (support::SupportAreaAbs* area : gen.areas)
-            cones.push_back(area->shapeAt(0)->asCone());
+        for (support::SupportAreaAbs* area : gen.areas) {
+            support::ConeShape* cone = area->shapeAt(0)->asCone();
+            if (cone->isDeleted()) {
+                EXPECT_TRUE(cone->links.empty());
+                continue;
+            }
+            cones.push_back(cone);
+        }
+        EXPECT_EQ(field.thinned, cones.size() < gen.areaCount());
         std::sort(cones.begin(), cones.end(), [](const support::ConeShape* x, const support::ConeShape* y) {
             return std::make_tuple(x->FootPoint.x, x->FootPoint.y, x->FootPoint.z) <
                    std::make_tuple(y->FootPoint.x, y->FootPoint.y, y->FootPoint.z);
@@ -381,6 +426,7 @@
             return std::llround(std::sqrt(dx * dx + dy * dy + dz * dz) * 1000.0);
         };
         std::set<std::tuple<long long, size_t, size_t>> proposals;
+        size_t shortOfReach = 0; // cones with fewer than four others in reach
         for (size_t i = 0; i < n; ++i) {
             std::vector<std::pair<long long, size_t>> reach;
             for (size_t j = 0; j < n; ++j) {
@@ -391,6 +437,8 @@
                     reach.push_back({microns(i, j), j});
             }
             std::sort(reach.begin(), reach.end());
+            if (reach.size() < 4)
+                ++shortOfReach;
             for (size_t k = 0; k < reach.size() && k < 4; ++k)
                 proposals.insert({reach[k].first, std::min(i, reach[k].second), std::max(i, reach[k].second)});
         }
@@ -414,6 +462,9 @@
             EXPECT_EQ(got, expected) << "cone " << i;
             compared += got.size();
         }
-        EXPECT_GT(compared, 2 * n);
-    }
-}
+        // The field puts to the test what it is there for: the reach limits
+        // the choice in the wide ones alone, and there are links to compare.
+        EXPECT_EQ(field.wide, shortOfReach > 0);
+        EXPECT_GT(compared, field.wide ? 0u : 2 * n);
+    }
+}
